In the data display, the expand button (転写機能　拡張) is the one button whose caption carries an Alt access key. Showing an address, paging back and forward, setting the byte value, opening either dump, opening the site folder and closing the window all need the mouse or Tab.

Give every button above the separator its own access key, written in the caption the way the expand button does it, with no letter used twice. Captions must still fit, so those buttons may shift or widen inside the right-hand column. The transfer button stays without a key, because it lies outside the collapsed window.

The expand button's caption is "転写機能　拡張(&E)>>", so this window already follows the usual Japanese convention of a parenthesised access key after the text. The other buttons above the separator have plain captions: "指定アドレス表示", "<<", ">>", "指定データ設定", "ダンプリスト表示", "バイナリダンプ表示", "サイト" and "閉じる". A user who types an address or a value has to leave the field with Tab or the mouse to reach them. The exception is the default button, which answers Enter once the window has enabled it.

The natural place for the keys is the caption, because that is all the template has for the purpose: ControlTemplate holds a text and style flags but no separate key field. TemplateBuilder::Button and DefaultButton pass the text through untouched. The ui layer presumably treats an ampersand the same way in every push button as it does in the expand button. I still have to confirm that, but nothing in the template suggests that the expand button is special.

I could simply type "(&A)", "(&P)" and so on into each literal. That works today, but the letters would be scattered over three functions, and a later button could easily reuse one. On Windows a duplicated key normally just moves the focus between the two buttons instead of pressing either, which is easy to miss in review. I prefer to keep the letters together in an access_key namespace and let a static_assert reject a repeat at compile time. WithAccessKey then builds the caption, so the notation is also written once.

The letters are A for the address, P and N for the previous and next page, S for setting the value, D for the dump list, B for the binary dump, F for the site folder and C for closing. E stays with the expand button. Its caption has ">>" after the key, so I append that to the result of WithAccessKey. The outcome is "転写機能　拡張(&E)>>", the same string as now, and bringing it into the table means the uniqueness check covers that letter too.

The captions get longer, so the widths matter. I assume roughly 8 dialog units for a full-width character and 4 for a half-width one, which is probably close for the font in use. "指定アドレス表示" then takes about 64 of its 74 units today, and "(A)" brings it to about 76, which no longer fits. The binary dump caption would go from about 72 to 84, exactly its present width, with nothing left for the button's edges. Leaving the geometry alone would therefore clip or crowd the text.

In the address row I widen the default button from 74 to 86 units, so it ends at 546. The paging buttons go from 24 to 30 units and start at 550 and 584, so the second ends at 614. The set button shares kActionX and kActionWidth with the default button, which keeps the two aligned. In the command row the widths become 88, 96 and 48 at x 352, 444 and 544, so the last button ends at 592. The close button ends at 560 + 60 = 620, and nothing I move passes that edge. The window width and all the y positions can stay as they are.

The transfer button is the case I deliberately leave out. AddTransfer is described as reached only while the window is expanded, yet its controls are part of the same template. An access key normally works on any visible, enabled control, even one outside the client area. Unless the window also disables or hides that button while collapsed, which I would have to check, a stray Alt+T could start a copy that the user cannot see. A comment beside the button records the reason, so that nobody completes the set by habit.

I also leave the field captions alone. A key on a static should move the focus to the field after it, but I have no evidence that the ui layer does this for statics, and the fields are already tab stops.

Two concrete cases show the effect. The kDumpList control has the text "ダンプリスト表示" at x 352 with width 80 today; afterwards its text is "ダンプリスト表示(&D)" and its width is 88. The kPageBack control is "<<" at x 538 with width 24 today, and becomes "<<(&P)" at x 550 with width 30. Control ids, the order of the controls and their style flags do not change for any of these buttons.

A test can build DataDisplayTemplate(), collect the letter after the ampersand from every push button above the separator, and require that each has one and that no two match. It should also require that the kTransfer text has no ampersand, that the expand text is unchanged, and that buttons in the same row do not overlap or pass x 620. DataDisplay.cpp hands the template straight to ui::Dialog, so nothing there needs to change to receive the captions. If the window rewrites the expand button's text when it expands, that text should keep using E or another free letter, and this is worth checking as well.

@@ -7,6 +7,9 @@
  * the controls right of or beneath it when the grid needs more room.
  */
 #include "console/windows/data_display/DataDisplayTemplate.h"
+
+#include <string>
+#include <utility>
 
 #include "console/windows/template_builder.h"
 
@@ -22,6 +25,42 @@
 // Each field starts 2 units past its caption's right edge: 358 + 38 + 2 = 398.
 constexpr int kFieldX = 398;
 constexpr int kNumberWidth = 58;  // "0x%08X", "%10d"
+// The buttons that act on the address and value fields, 4 units past them: 398 + 58 + 4 = 460.
+constexpr int kActionX = 460;
+constexpr int kActionWidth = 86;
+
+// The letter pressed with Alt for each button above the separator.
+namespace access_key {
+constexpr char kShowAddress = 'A';
+constexpr char kPageBack = 'P';
+constexpr char kPageForward = 'N';
+constexpr char kSetValue = 'S';
+constexpr char kDumpList = 'D';
+constexpr char kBinaryDump = 'B';
+constexpr char kSiteFolder = 'F';
+constexpr char kExpand = 'E';
+constexpr char kClose = 'C';
+
+constexpr char kAll[] = {kShowAddress, kPageBack,   kPageForward, kSetValue, kDumpList,
+                         kBinaryDump,  kSiteFolder, kExpand,      kClose};
+
+constexpr bool AllDiffer() {
+    for (char key : kAll) {
+        int uses = 0;
+        for (char other : kAll) {
+            if (other == key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(AllDiffer(), "two buttons of the data display share an access key");
+}  // namespace access_key
+
+// The caption with its access key behind it: "text(&K)".
+std::string WithAccessKey(std::string text, char key) {
+    return std::move(text) + "(&" + key + ")";
+}
 
 void AddSourceMemory(TemplateBuilder& builder) {
     builder.Group(ui::kStaticId, "共有メモリ名称＆アドレス", 352, 4, 268, 92);
@@ -38,9 +77,11 @@
     builder.Field(id::kAddress, kFieldX, 78, kNumberWidth);
     // As the default button it answers Enter; the window keeps it disabled until the address field
     // first has the focus.
-    builder.DefaultButton(id::kShowAddress, "指定アドレス表示", 460, 77, 74);
-    builder.Button(id::kPageBack, "<<", 538, 77, 24);
-    builder.Button(id::kPageForward, ">>", 566, 77, 24);
+    builder.DefaultButton(id::kShowAddress,
+                          WithAccessKey("指定アドレス表示", access_key::kShowAddress), kActionX, 77,
+                          kActionWidth);
+    builder.Button(id::kPageBack, WithAccessKey("<<", access_key::kPageBack), 550, 77, 30);
+    builder.Button(id::kPageForward, WithAccessKey(">>", access_key::kPageForward), 584, 77, 30);
 }
 
 void AddSelectedByte(TemplateBuilder& builder) {
@@ -54,17 +95,21 @@
     builder.ReadOnlyField(id::kSelectedColumn, 478, 128, 40);
     builder.Caption(ui::kStaticId, "値", kCaptionX, 143, kCaptionWidth);
     builder.Field(id::kValue, kFieldX, 143, kNumberWidth);
-    builder.Button(id::kSetValue, "指定データ設定", 460, 142, 74);
+    builder.Button(id::kSetValue, WithAccessKey("指定データ設定", access_key::kSetValue), kActionX,
+                   142, kActionWidth);
 }
 
 void AddCommands(TemplateBuilder& builder) {
-    builder.Button(id::kDumpList, "ダンプリスト表示", 352, 172, 80);
-    builder.Button(id::kBinaryDump, "バイナリダンプ表示", 436, 172, 84);
-    builder.Button(id::kSiteFolder, "サイト", 524, 172, 40);
+    builder.Button(id::kDumpList, WithAccessKey("ダンプリスト表示", access_key::kDumpList), 352, 172,
+                   88);
+    builder.Button(id::kBinaryDump, WithAccessKey("バイナリダンプ表示", access_key::kBinaryDump),
+                   444, 172, 96);
+    builder.Button(id::kSiteFolder, WithAccessKey("サイト", access_key::kSiteFolder), 544, 172, 48);
     // Both end at 252 + 16 = 268, above the separator at 274, so they stay reachable while
     // collapsed; the window hides the expand button when ExtMemoryCopy is 0.
-    builder.Button(id::kExpand, "転写機能　拡張(&E)>>", 352, 252, 96, 16);
-    builder.Button(id::kClose, "閉じる", 560, 252, 60, 16);
+    builder.Button(id::kExpand, WithAccessKey("転写機能　拡張", access_key::kExpand) + ">>", 352, 252,
+                   96, 16);
+    builder.Button(id::kClose, WithAccessKey("閉じる", access_key::kClose), 560, 252, 60, 16);
 }
 
 // Beneath the separator: reached only while the window is expanded.
@@ -83,6 +128,8 @@
     builder.ReadOnlyField(id::kTargetSizeDecimal, 194, 313, kNumberWidth, style::AlignRight);
     builder.Caption(ui::kStaticId, "相対ｱﾄﾞﾚｽ", 260, 313, 34);
     builder.Field(id::kTargetOffset, 296, 313, kNumberWidth);
+    // No access key: it could start a transfer while the window is collapsed and the button is
+    // out of sight.
     builder.Button(id::kTransfer, "転写", 362, 312, 50);
 }
 
